When a structure file uses the older layout without the element-symbols line, the run stops and tells the user to add one, without saying what to put there. Such files often carry the symbols in their title line. When the title consists of bare element symbols, one per atom count, the stop message should suggest them, so the user can repair the file at once. The run still stops.

In `read_symbols`, a line whose first word looks numeric is taken as the atom counts of the older layout, and `in.fail` stops the run with advice to add a line with one symbol per species above. The advice is correct but generic. In files of that layout the title commonly lists the species in the order of the counts, so the reader often already holds the text the user has to type. By this point `header.title` should be filled, since the title stands first in the file; the message makes no use of it.

The tempting alternative is to take the symbols from the title and carry on. I don't want that, because a title is free text and a wrong guess would silently assign wrong elements to the atoms. A suggestion in the message leaves the decision with the user and keeps the stop as it is. I also keep the existing wording whole and only append to it, so a check on that wording as a fragment still matches.

The suggestion has to be conservative. A new helper, `title_symbols`, counts the integers that begin the counts line and then goes through the words of the title. Each word must have at most two characters and be known to `numatomique1`. I don't use `names_an_element` here, because it tests only the character right after the letters: it accepts "Fe2O3" as a name for iron, which is fine for recognising a symbols line but misleading in a suggestion. The length test is needed as well, because `numatomique1` compares only the first two characters of a symbol, so "Fe2O3" would pass there too. If any word fails, or the number of words differs from the number of counts, the helper returns an empty string and the message stays as it is today.

With the title "Fe O" and the counts line "4 6", the problem text now ends in "one symbol per species above". With the helper it ends in "one symbol per species above, such as 'Fe O' from the title line". With the title "iron oxide" and the same counts, "iron" is longer than two characters, so the text is the present one. The title "Fe O" over the counts "4 6 2" also gets no suggestion, because two symbols cannot cover three species. Commas in either line count as blanks through `free_fields`, so "Fe,O" is suggested as 'Fe O'. Case is kept as written.

A test should pin the suggestion for a matching title, and its absence for a prose title, for a formula such as "Fe2O3" and for a count mismatch. In each case the run must still stop. An existing test that compares the complete message and happens to use a title of matching symbols would need a look; I consider that unlikely, but it still has to be checked.

@@ -87,6 +87,29 @@
   return numatomique1(word.substr(0, n)) != 0;
 }
 
+// The symbols that the title line offers for the counts line of the older layout, a blank between
+// them: the words of the title when each is a bare element symbol, any case, and there are as many
+// as integers at the start of the counts line; "" otherwise.
+std::string title_symbols(std::string_view title, std::string_view counts) {
+  std::string counts_buffer;
+  Fields numbers = toolbox_abc::free_fields(counts, counts_buffer);
+  int species = 0;
+  for (std::string_view word = numbers.next(); !word.empty() && toolbox_abc::parse_int(word); word = numbers.next())
+    ++species;
+  std::string title_buffer;
+  Fields words = toolbox_abc::free_fields(title, title_buffer);
+  std::string symbols;
+  int found = 0;
+  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+    // The lookup compares two characters only: a longer word ("Fe2O3", "Cobalt") is no bare symbol.
+    if (word.size() > 2 || numatomique1(word) == 0) return "";
+    if (found > 0) symbols += ' ';
+    symbols += word;
+    ++found;
+  }
+  return found == species ? symbols : "";
+}
+
 // The first word of a line, commas taken as blanks ("" when the line is blank).
 std::string first_word(std::string_view record) {
   std::string buffer;
@@ -98,11 +121,14 @@
   std::string_view record = keep_line(in, header, "the line of element symbols");
   const std::string first = first_word(record);
   if (first.empty()) return;
-  if (toolbox_abc::looks_numeric(first))
+  if (toolbox_abc::looks_numeric(first)) {
+    const std::string offered = title_symbols(header.title, record);
     in.fail(
         "no line of element symbols before the atom counts (the older layout without it): add a line with "
-        "one symbol per species above",
+        "one symbol per species above" +
+            (offered.empty() ? "" : ", such as '" + offered + "' from the title line"),
         record);
+  }
   add_symbols(in, header, record, room);
   // Symbols go on over the lines that begin with an element symbol.
   for (;;) {
